The hand-over reader works on whatever bytes have arrived so far, yet its tests mostly hand it one fixed buffer at a time, and the series test parses a stream that is already complete. A reader that gave up on a character cut between two arrivals could slip through. Please cover arrival in pieces: a valid frame waits at every shorter length, a series reads the same however it is split, the longest allowed frame comes through in chunks, and a bad frame in mid-stream stops reading without losing the good one before it. The program's behaviour stays as it is.

ParseHandOverFrame takes what has arrived so far and answers hpNeedMore, hpFrame or hpBad. That contract only matters because the bytes may arrive in arbitrary portions, and this is the part the tests exercise least. The table passes each c.bytes to the parser once, as a finished buffer. The series test builds the whole stream first and then moves a view named rest along it, so every frame is already complete when the parser looks at it.

The table does have a row for a short payload: "one byte short" announces 5 bytes and supplies the four of "/tmp". That row is pure ASCII, however, so its payload is well-formed UTF-8 even while incomplete. A parser that validated the payload before checking that it was complete would still pass that row, although it would wrongly refuse a Japanese path whose first character had only partly arrived.

The row "Japanese and beyond the BMP" shows the difference. Its header announces 7 bytes and the whole frame takes 11. Today the test asks only about all 11 bytes and expects hpFrame. If I cut the same bytes after 5, the parser has the header and a lone \xE3. The right answer is hpNeedMore, because the frame is incomplete, and the caller's text and used must stay untouched. The present lines never ask that question.

I can get this coverage from the rows that already exist. Whenever a row expects hpFrame, every length from 0 up to but excluding c.used must give hpNeedMore. Looping over those lengths inside the hpFrame branch covers cuts in the header, between header and payload, and in the middle of a character. The alternative is a handwritten row per cut, which would swell the table and leave later rows uncovered unless somebody remembered to add their cuts. The bound has to be c.used and not c.bytes.size(), because a row may carry bytes of the next frame, and a prefix longer than c.used already holds a complete frame.

Inside that loop I reset text to u"unchanged" and used to 99 before every call, since the full parse has just filled them. The checks after each call then show that a waiting parser sets neither, which is the same guarantee the else branch checks for the other rows. The failure message carries the row's name and the prefix length, so a failing cut can be found directly.

Prefixes alone do not show that a reader can carry on after waiting. For that I want a small helper that behaves like a receiving end: it appends a piece to a pending buffer, takes out every complete frame, and repeats until the stream runs out or the parser says hpBad. It returns the texts, the last result and the number of bytes still pending. Keeping it in the test's anonymous namespace is enough, because it only calls ParseHandOverFrame and standard containers. A frame always takes at least kHandOverHeaderSize bytes, so the helper reports a failure and returns if used is smaller. Otherwise a broken parser could make the test loop forever.

The series test is the natural first user. Its four strings make 53 bytes of frames: 8 for "/j10", 24 for the path with メモ, 17 for the second path and 4 for the closing empty string. I feed that stream with every step from 1 to 53, so the cuts fall at many different offsets, including inside メ and モ. Each step must return the same four strings with hpNeedMore as the last result and no bytes left. Making series a std::vector lets me compare it with the received texts in one check, and the existing loops over it work unchanged.

A stream that turns bad also needs checking. With a good "/j10" frame, then raw "/home/u/a.txt", then another good frame, every step must yield exactly one text and end in hpBad. The same holds when the middle is a frame of length 2 holding "a\x80", which can only be judged once its payload is there. At step 1 the raw path must be refused with 4 bytes pending, because hand_over.h promises that an excessive length is refused as soon as the length field is complete.

Three more rows belong next to "a frame and the start of the next". One puts \xFF\xFF\xFF\xFF behind a frame holding x and still expects hpFrame with 5 bytes used, since a later bad length must not spoil the frame in front. One puts a frame behind the empty string and expects exactly 4 bytes used. The last gives only three bytes of \xFF and expects hpNeedMore, because the length field is not complete.

Finally, the largest accepted frame deserves a complete read. 21845 characters of three bytes plus one x make 65536 bytes of UTF-8, and a step of 4096 splits the 65540-byte frame into 17 pieces, some of which end inside a character. I compare that text with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings if they differed.

These expectations follow from the comments in hand_over.h and the rows already in the table, so they should hold for the program as it stands. I deliberately leave out an incomplete frame whose payload so far is already malformed. The header does not say whether such a frame should wait or be refused at once, and a test should not settle that by accident. The existing checks all keep their meaning, and the only new includes are the standard headers for the string and vector types the test uses.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/utf.h"
 
 namespace kelp {
 namespace {
 
 using namespace std::string_literals;
+
+// What a reader has after a stream reached it in pieces.
+struct Received {
+  std::vector<std::u16string> texts;
+  THandOverParse last = THandOverParse::hpNeedMore;
+  size_t left = 0;  // bytes that no frame has taken
+};
+
+// Hands `stream` over `step` bytes at a time and takes out each frame once it is complete. Stops
+// at the first hpBad.
+Received ReadInPieces(std::string_view stream, size_t step) {
+  Received got;
+  std::string pending;
+  while (!stream.empty() && got.last != THandOverParse::hpBad) {
+    const std::string_view piece = stream.substr(0, step);
+    pending += piece;
+    stream.remove_prefix(piece.size());
+    std::u16string text;
+    size_t used = 0;
+    while ((got.last = ParseHandOverFrame(pending, text, used)) == THandOverParse::hpFrame) {
+      if (used < kHandOverHeaderSize) {  // would never get to the end
+        ADD_FAILURE() << "a frame of only " << used << " bytes";
+        return got;
+      }
+      got.texts.push_back(text);
+      pending.erase(0, used);
+      used = 0;
+    }
+  }
+  got.left = pending.size();
+  return got;
+}
 
 TEST(HandOverFrame, EncodesTheLengthBigEndianBeforeTheUtf8) {
   // あ is three UTF-8 bytes, so the length field holds 3.
@@ -48,6 +84,9 @@
       {"the empty string", "\x00\x00\x00\x00"s, THandOverParse::hpFrame, u"", 4},
       {"a path", "\x00\x00\x00\x06/a.txt"s, THandOverParse::hpFrame, u"/a.txt", 10},
       {"a frame and the start of the next", "\x00\x00\x00\x01x\x00\x00"s, THandOverParse::hpFrame, u"x", 5},
+      {"a frame and a bad length", "\x00\x00\x00\x01x\xFF\xFF\xFF\xFF"s, THandOverParse::hpFrame, u"x", 5},
+      {"the empty string and a frame", "\x00\x00\x00\x00\x00\x00\x00\x01x"s, THandOverParse::hpFrame, u"", 4},
+      {"three bytes of a bad length", "\xFF\xFF\xFF"s, THandOverParse::hpNeedMore, u"", 0},
       {"Japanese and beyond the BMP", "\x00\x00\x00\x07\xE3\x81\x82\xF0\x9F\x98\x80"s,
        THandOverParse::hpFrame, u"あ\U0001F600", 11},
       {"the limit, waiting", "\x00\x01\x00\x00"s, THandOverParse::hpNeedMore, u"", 0},
@@ -76,6 +115,15 @@
     if (c.result == THandOverParse::hpFrame) {
       EXPECT_EQ(text, c.text) << c.what;
       EXPECT_EQ(used, c.used) << c.what;
+      // Every shorter start of the frame waits, even one that ends inside a character.
+      for (size_t n = 0; n < c.used; ++n) {
+        text = u"unchanged";
+        used = 99;
+        const std::string_view start = std::string_view(c.bytes).substr(0, n);
+        EXPECT_EQ(ParseHandOverFrame(start, text, used), THandOverParse::hpNeedMore) << c.what << ": " << n;
+        EXPECT_EQ(text, u"unchanged") << c.what << ": " << n;
+        EXPECT_EQ(used, 99u) << c.what << ": " << n;
+      }
     } else {
       EXPECT_EQ(text, u"unchanged") << c.what;
       EXPECT_EQ(used, 99u) << c.what;
@@ -86,7 +134,7 @@
 // Frames encoded back to back parse in order, each call consuming `used` bytes; the final empty
 // string closes the series.
 TEST(HandOverFrame, ASeriesReadsBackInOrder) {
-  const std::u16string series[] = {u"/j10", u"/home/u/メモ 1.txt", u"/home/u/b.txt", u""};
+  const std::vector<std::u16string> series = {u"/j10", u"/home/u/メモ 1.txt", u"/home/u/b.txt", u""};
   std::string stream;
   for (const auto& s : series) stream += EncodeHandOverFrame(s);
   std::string_view rest = stream;
@@ -99,6 +147,39 @@
     rest.remove_prefix(used);
   }
   EXPECT_TRUE(rest.empty());
+  // The same strings come out however the stream is split.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    const Received got = ReadInPieces(stream, step);
+    EXPECT_EQ(got.texts, series) << step;
+    EXPECT_EQ(got.last, THandOverParse::hpNeedMore) << step;
+    EXPECT_EQ(got.left, 0u) << step;
+  }
+}
+
+TEST(HandOverFrame, TheLongestFrameArrivesInPieces) {
+  const std::u16string longest = std::u16string(21845, u'あ') + u"x";  // 65536 bytes of UTF-8
+  const Received got = ReadInPieces(EncodeHandOverFrame(longest), 4096);
+  ASSERT_EQ(got.texts.size(), 1u);
+  EXPECT_TRUE(got.texts[0] == longest);  // EXPECT_EQ would print both
+  EXPECT_EQ(got.left, 0u);
+}
+
+TEST(HandOverFrame, ABadFrameEndsTheStreamAfterTheGoodOnes) {
+  const std::string good = EncodeHandOverFrame(u"/j10");
+  const std::vector<std::u16string> taken = {u"/j10"};
+  const std::string bad[] = {"/home/u/a.txt"s,
+                             "\x00\x00\x00\x02"
+                             "a\x80"s};
+  for (const std::string& b : bad) {
+    const std::string stream = good + b + good;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      const Received got = ReadInPieces(stream, step);
+      EXPECT_EQ(got.texts, taken) << step;
+      EXPECT_EQ(got.last, THandOverParse::hpBad) << step;
+    }
+  }
+  // Byte by byte, a bad length is refused at its fourth byte.
+  EXPECT_EQ(ReadInPieces(good + bad[0], 1).left, 4u);
 }
 
 }  // namespace
